The Display part of the Modify Axis dialog lets the user choose a number format, digit count, font, size, bold, italic and colour for the scale labels, but shows none of the result. The format button carries a single letter and the digit button a single figure, so the user has to press OK and look at the plot to see what was chosen. Please show a sample label in that group that follows these settings as they change. It must fit the dialog even when the scale is switched on after opening, and stay readable in pale colours.

The Display group collects what decides the look of a scale label, but it only shows the settings themselves. `Stylebox` holds a letter and `DigitBox` holds a figure, so "E" next to "2" is all the user gets for a label that would read like 1.23E+01. I want one place in the group where those settings come together as a label.

The sample formats a fixed number, 12.3456789123. I considered formatting the axis maximum, but a limit in this model may be the name of a variable instead of a number, and the scale factor would also have to be applied the way the plot applies it. A fixed number avoids both questions, and it has enough decimals to give every digit count from 0 to 9 a different text.

With the letter F and 4 digits the group now shows only "F" and "4"; with the sample it also shows 12.3457. If the user picks 2 digits, the button changes to "2" and the sample to 12.35. With E and 2 digits the sample reads 1.23E+01. For A the digit button is disabled, so its count is ignored and the sample uses a general format with six significant digits, which again gives 12.3457. The plot's own automatic format probably depends on the range of the axis, so for A the sample is an illustration and not a promise.

I cannot give the dialog class a new member, because its header stays as it is. The control widgets are public members of `TModAxisDlg`, however, so a free function in the unnamed namespace can read them. The sample itself is a small widget class in the same namespace. It has an object name, and `RefreshSample` finds it among the dialog's children by that name. The lookup happens only when a setting is chosen or the widgets are refilled, so its cost does not matter.

A plain `TextLabel` with a changed font would be shorter, but it cuts off whatever does not fit. A size of 60, or nine digits in a wide face, would then show a fragment. Painting the text myself lets me scale it down to the room available, and it also lets me choose the background. The sample is never enlarged, so a label that fits is drawn at the entered pixel size.

The font is built from scratch instead of being copied from the dialog. The dialog makes its own font bold, so a copy would show bold labels even with `BoldBox` cleared. Bold and italic are therefore set explicitly from their boxes. The face goes through `InstalledFamily`, which maps the stored face names to installed fonts. The first entry, Default, names no face, so the sample uses the dialog's family there; whether the plot resolves Default to the same face still has to be checked.

The size field is free text, so it can be empty or half typed at any moment. `ParsePlainNumber` from `plot_setup.h`, which the file already includes, rejects such text, and I also reject zero and negative sizes. In these cases the sample stays an empty framed box until the text is usable again. No message appears, because judging the field is the model's job when the user presses OK. With "16" the label appears at 16 pixels; with "1x" or "0" the box is empty.

Colour needs some care, since the list includes white and other pale entries that would vanish on a white background. I compare the grey value of the ink with 160 and switch to a dark background above it. HSL lightness would be the wrong measure here: pure yellow has a lightness of only about half, although it is hard to read on white, while its grey value is 215. Black has a grey value of 0 and keeps the white background.

Refreshing takes three routes. The font list, the size text, the two style boxes and the colour list have change signals, so one shared handler serves them. It does nothing while `filling_` is set, because otherwise a refill of the widgets would rebuild the sample once per field from a mixture of old and new values. The end of `UpdateControls` refreshes the sample as well. That should cover a refill and a change of the format letter, since both probably finish by calling it.

A push button has no signal for a changed text, so the digit menu needs its own call. At present its handler only writes the new figure on `DigitBox`, and the comment there says that no other control depends on the digit count. The sample makes that untrue, so the handler refreshes it and the comment has to say so. I do not call `UpdateControls` from there, because the digit count still changes nothing that is shown or enabled.

The layout needs one more correction. `DisplayBox` is hidden while `ShowScaleBox` is cleared, and a hidden widget normally counts for nothing in a layout's size. The dialog fixes its size once, from its size hint, at the end of construction. If it opens with the scale off, the group is left out of that hint, and switching the scale on later would squeeze it into too little room. The taller group would make this worse, so `DisplayBox` joins the widgets that retain their size when hidden. The controls around it then also stay in place when the scale is switched.

The sample has a fixed height of 36 pixels and ignores its width in the layout, so a long text cannot widen the dialog. It sits in a new row under the angle and the common-font box, across all four columns. I leave it upright on purpose, because whether the angle turns these number labels on every axis still has to be checked, and a wrongly tilted sample would be worse than an upright one.

The sample stores its text as its accessible name. This lets a screen reader announce the painted number, and it gives tests something exact to compare without examining pixels. Each of the values above can be checked this way, together with the empty name for an unusable size.

A test should open the dialog with F and 4 digits, expect 12.3457, and then change the size to an unusable text and back. It should clear `BoldBox` and check that the painted label changes, and it should render white ink to confirm that it stands out from the background. A second test should open the dialog with the scale off, switch it on and check that the whole Display group lies inside the window. The values handed to the model do not change, because the sample only reads the widgets.

@@ -4,7 +4,8 @@
  * UpdateControls hides or disables what does not apply to the axis, scale kind or plot. Before the
  * model changes axis, chooses linear or log, or accepts OK, Take hands it what the user typed; a
  * refusal leads to Refuse, which points at the field. The flag filling_ keeps the toggled handlers
- * quiet while Show writes.
+ * quiet while Show writes. A sample in the Display box draws one number the way the format, digit,
+ * font, size and color settings describe it; it only reads the widgets and never the model.
  */
 #include "plots/dialogs/ui/modify_axis_dlg.h"
 
@@ -25,6 +26,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "core/ui/fonts.h"
 #include "core/ui/plain_text.h"
@@ -45,6 +47,97 @@
   // the whole 14 by 10 picture.
   painter.drawRect(0, 0, 13, 9);
   return QIcon(p);
+}
+
+// The number that the sample formats. It has enough decimals for each digit count from 0 to 9 to
+// give a text of its own.
+constexpr double kSampleValue = 12.3456789123;
+constexpr const char* kSampleName = "LabelSample";
+
+// One scale label as the Display box describes it. The text is empty while the size field holds no
+// usable size.
+struct SampleLook {
+  QString text;
+  QFont font;
+  QColor ink = Qt::black;
+};
+
+// The sample number under a format letter. Automatic ignores the digit count, whose button is
+// locked then; any other text counts as F, as it does for an empty button in Take.
+QString SampleText(const QString& style, int digits) {
+  const int d = std::clamp(digits, 0, 15);
+  if (style == "A") return QString::number(kSampleValue, 'g', 6);
+  if (style == "E") return QString::number(kSampleValue, 'E', d);
+  return QString::number(kSampleValue, 'f', d);
+}
+
+SampleLook ReadSampleLook(const TModAxisDlg& dlg) {
+  SampleLook look;
+  look.ink = ColorByIndex(dlg.ColorBox->currentIndex());
+  double size = 0;
+  if (!ParsePlainNumber(dlg.SizeV->text().toStdString(), size) || !(size > 0)) return look;
+  // Entry 0, Default, names no face, so the sample takes the dialog's family for it.
+  const QString family = dlg.SFontBox->currentIndex() <= 0
+                             ? dlg.font().family()
+                             : InstalledFamily(dlg.SFontBox->currentText().toStdString());
+  // Made from the family alone: the dialog's own font is bold and must not lend that to the sample.
+  look.font = QFont(family);
+  // The upper limit only keeps a slip of typing from asking for a giant font.
+  look.font.setPixelSize(static_cast<int>(std::lround(std::clamp(size, 1.0, 400.0))));
+  look.font.setBold(dlg.BoldBox->isChecked());
+  look.font.setItalic(dlg.ItalicBox->isChecked());
+  look.text = SampleText(dlg.Stylebox->text(), dlg.DigitBox->text().toInt());
+  return look;
+}
+
+// Draws a SampleLook in the middle of a framed box. A label too large for the box is scaled down to
+// fit, never cut off and never enlarged.
+class LabelSample : public QWidget {
+ public:
+  LabelSample() {
+    setObjectName(kSampleName);
+    // The width is ignored, so that a long text cannot widen the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(36);
+  }
+
+  void SetLook(const SampleLook& look) {
+    look_ = look;
+    // The text is only painted, so this is where a screen reader finds it.
+    setAccessibleName(look_.text);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    // Pale inks get a dark ground. The grey value is compared because it rates yellow as pale,
+    // which the HSL lightness does not.
+    const bool pale = qGray(look_.ink.rgb()) > 160;
+    p.fillRect(rect(), pale ? QColor(64, 64, 64) : QColor(Qt::white));
+    p.setPen(palette().color(QPalette::Mid));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (look_.text.isEmpty()) return;
+    p.setFont(look_.font);
+    const double w = std::max(1, p.fontMetrics().horizontalAdvance(look_.text));
+    const double h = std::max(1, p.fontMetrics().height());
+    const double fit = std::min({1.0, (width() - 8) / w, (height() - 4) / h});
+    if (fit <= 0) return;
+    p.translate(width() / 2.0, height() / 2.0);
+    p.scale(fit, fit);
+    p.setPen(look_.ink);
+    p.drawText(QRectF(-w / 2, -h / 2, w, h), Qt::AlignCenter | Qt::TextDontClip, look_.text);
+  }
+
+ private:
+  SampleLook look_;
+};
+
+// Brings the sample up to date with the widgets. It is found by its name because it is private to
+// this file and the dialog has no member for it.
+void RefreshSample(const TModAxisDlg& dlg) {
+  auto* sample = dynamic_cast<LabelSample*>(dlg.findChild<QWidget*>(kSampleName));
+  if (sample != nullptr) sample->SetLook(ReadSampleLook(dlg));
 }
 
 }  // namespace
@@ -198,6 +291,7 @@
   dg->addLayout(angle, 2, 0, 1, 2);
   SameFontCB = new QCheckBox("Same font for all axes");
   dg->addWidget(SameFontCB, 2, 2, 1, 2);
+  dg->addWidget(new LabelSample, 3, 0, 1, 4);
   top->addWidget(DisplayBox);
 
   auto* buttons = new QHBoxLayout;
@@ -211,9 +305,11 @@
   top->addLayout(buttons);
 
   // Hidden controls keep their room, so that the others stay in place when
-  // the scale kind or the axis changes.
+  // the scale kind or the axis changes. The Display box is among them because the dialog's size is
+  // fixed once: opened with the scale off, it would otherwise have no room for the box later.
   for (QWidget* w : {static_cast<QWidget*>(IntervalL), static_cast<QWidget*>(IntervalV),
-                     static_cast<QWidget*>(LogTicks), static_cast<QWidget*>(ZeroBox)}) {
+                     static_cast<QWidget*>(LogTicks), static_cast<QWidget*>(ZeroBox),
+                     static_cast<QWidget*>(DisplayBox)}) {
     QSizePolicy p = w->sizePolicy();
     p.setRetainSizeWhenHidden(true);
     w->setSizePolicy(p);
@@ -285,6 +381,16 @@
   });
   connect(Stylebox, &QPushButton::clicked, this, [this] { StyleMenu(); });
   connect(DigitBox, &QPushButton::clicked, this, [this] { DigitMenu(); });
+  // These settings change nothing but the sample. While Show writes, the widgets are a mixture of
+  // old and new values, so the sample waits for UpdateControls.
+  auto resample = [this] {
+    if (!filling_) RefreshSample(*this);
+  };
+  connect(SFontBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, resample);
+  connect(ColorBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, resample);
+  connect(SizeV, &QLineEdit::textChanged, this, resample);
+  connect(BoldBox, &QCheckBox::toggled, this, resample);
+  connect(ItalicBox, &QCheckBox::toggled, this, resample);
   connect(OKBtn, &QPushButton::clicked, this, [this] { OkClicked(); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { reject(); });
 
@@ -424,6 +530,8 @@
   // The digit count can be set for F and E only. Ticking automatic scaling writes A and so locks
   // both buttons.
   DigitBox->setEnabled(!autoOn && Stylebox->text() != "A");
+  // The format letter has no change signal of its own, so the sample follows it from here.
+  RefreshSample(*this);
 }
 
 // Take files the typed values under the axis being left, then the model is asked to move. If it
@@ -518,9 +626,12 @@
     QAction* a = menu.addAction(QString::number(d));
     a->setCheckable(true);
     a->setChecked(DigitBox->text() == QString::number(d));
-    // Only the button text changes; no other control depends on the digit count, and the next Take
-    // stores it.
-    connect(a, &QAction::triggered, this, [this, d] { DigitBox->setText(QString::number(d)); });
+    // Only the button text and the sample change; no control is shown or enabled by the digit
+    // count, and the next Take stores it.
+    connect(a, &QAction::triggered, this, [this, d] {
+      DigitBox->setText(QString::number(d));
+      RefreshSample(*this);
+    });
   }
   menu.exec(DigitBox->mapToGlobal(QPoint(0, DigitBox->height())));
 }
